A domain on the passthrough list takes every name below it out of filtering. Anyone who needs such a domain to pass through but wants one subdomain of it filtered has to list the other subdomains one by one.

Let an entry written with a leading `!` name a domain that is filtered even though a listed domain covers it. The most specific matching entry should decide, whatever the order of the list, and the exception should win when both forms name the same domain. An exception that lies under no listed domain should be noted in the log at start. Lists without `!` keep their meaning.

`isPassthrough` walks `m_passthroughDomains` and returns true at the first entry that equals the name or is a suffix of it starting at a label boundary. Nothing later in the list can change that result, and no entry can say "not this one". A passthrough domain is therefore all or nothing: its whole subtree passes, including a subdomain that serves advertising or telemetry and that the user would like filtered.

The list arrives as plain strings in `settings.passthroughDomains`, so the exception has to be expressed inside an entry. A separate list would need a new field in `Settings`, while a marker stays within this code. I choose a leading `!` because it does not occur in ordinary host names. Today such an entry is compared literally, `!` included, so it matches practically no real query, and giving it a meaning should disturb no useful configuration. Whether the code that parses the settings passes the `!` through untouched still has to be checked.

For precedence, the simplest rule would be to return false as soon as any exception matches. That works for one level but prevents listing a passthrough domain again below an exception. Letting the last match win would make the result depend on the order of the list, which has no effect today. I prefer the most specific match. Every entry that matches a name is a suffix of that name, so the longer domain is always the more specific one, and comparing lengths is enough.

The loop therefore keeps two lengths, both starting at -1: the longest matching passthrough domain in `passing` and the longest matching exception in `excepted`. The answer is `passing > excepted`. If nothing matches, -1 is not greater than -1, so the name is filtered as before. If the same domain appears in both forms, the lengths are equal and the exception wins, in either order. The strict comparison gives that tie rule without a special case.

Take a list holding `example` and `!ads.example`. For `x.ads.example` the present loop returns true at `example`. With the new rule `passing` is 7 and `excepted` is 11, so the result is false and the name counts as one to filter. For `www.example` only the first entry matches, 7 is greater than -1, and the result stays true. If `ok.ads.example` is also listed, that name gives 14 against 11 and passes again.

The suffix test moves into a helper, `isWithin`, because it is needed in two places. It accepts equal lengths, or a dot just before the suffix, which is the same condition as the present expression. `badexample` still does not match `example`, since the character before the suffix is `d`. Letter case is also treated as today: the comparison is exact and queried names are lower case, so an exception has to be written in lower case just like a plain entry. I leave that alone, because folding case would change what existing lists match.

A misspelt exception is worse than a misspelt plain entry, because the user believes a name is filtered when it is not. Part of that can be caught at start: an exception that is within no plain entry can never change a result. The constructor looks for those and writes one notice for each, quoting the entry as it was configured. A bare `!` is normally reported the same way. I do not make this an error in `create`, since a useless entry is no reason to refuse to resolve anything. A typo inside the subdomain label itself still goes unnoticed, because it looks like a valid exception.

Tests should call `isPassthrough` with the names above, with the list in both orders, and with the same domain in both forms. A list without `!` should give the results it gives now, including for `badexample`. One more test should capture the log and check that an exception outside every listed domain produces the notice, while `!ads.example` beside `example` produces none.

@@ -3,6 +3,8 @@
 #include "DNSMessage.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quelmo {
 
@@ -25,6 +27,25 @@
 
 const QString tooMany = QStringLiteral("Too many queries in flight");
 const QString tookItsPlace = QStringLiteral("A newer query took its place");
+
+// An entry of the passthrough list: a domain whose names go to the public resolver first or,
+// with '!' before it, a domain below such a one that is filtered all the same.
+struct PassthroughEntry {
+    QStringView domain;
+    bool exception = false;
+};
+
+PassthroughEntry readPassthroughEntry(const QString& text)
+{
+    const bool exception = text.startsWith(u'!');
+    return {QStringView(text).sliced(exception ? 1 : 0), exception};
+}
+
+// Whether `name` is `domain` or lies below it.
+bool isWithin(QStringView name, QStringView domain)
+{
+    return name.endsWith(domain) && (name.size() == domain.size() || name[name.size() - domain.size() - 1] == u'.');
+}
 
 QList<BootstrapResolver::Server> bootstrapServers(const Settings& settings)
 {
@@ -52,6 +73,17 @@
     , m_health([this](std::shared_ptr<HttpCancel> turn) { return askHealthQuestion(std::move(turn)); }, filteringIdle)
     , m_admission(QueryAdmission::create(m_log))
 {
+    // An exception below no passthrough domain changes nothing: most likely a misspelt name.
+    const QStringList& entries = settings.passthroughDomains;
+    for (const QString& text : entries) {
+        const PassthroughEntry entry = readPassthroughEntry(text);
+        const bool hasEffect = !entry.exception || std::any_of(entries.cbegin(), entries.cend(), [&entry](const QString& other) {
+            const PassthroughEntry passing = readPassthroughEntry(other);
+            return !passing.exception && isWithin(entry.domain, passing.domain);
+        });
+        if (!hasEffect)
+            m_log.notice(QStringLiteral("Passthrough exception under no passthrough domain: %1").arg(text));
+    }
     connect(&m_health, &FilteringHealth::answersChanged, this, [this](bool answers, const QString& reason) {
         if (answers) {
             ++m_fallbackEnds;
@@ -166,11 +198,17 @@
 
 bool DNSResolver::isPassthrough(const QString& name) const
 {
-    for (const QString& domain : m_passthroughDomains) {
-        if (name == domain || (name.endsWith(domain) && name.size() > domain.size() && name[name.size() - domain.size() - 1] == u'.'))
-            return true;
-    }
-    return false;
+    // The longest domain the name lies within decides; of the same domain, the exception does.
+    qsizetype passing = -1;
+    qsizetype excepted = -1;
+    for (const QString& text : m_passthroughDomains) {
+        const PassthroughEntry entry = readPassthroughEntry(text);
+        if (!isWithin(name, entry.domain))
+            continue;
+        qsizetype& longest = entry.exception ? excepted : passing;
+        longest = std::max<qsizetype>(longest, entry.domain.size());
+    }
+    return passing > excepted;
 }
 
 QCoro::Task<DnsOutcome> DNSResolver::post(HttpSession* session, QUrl url, QByteArray query, Asking asking,
